The About dialog gives no single way to take its contents along. The text box holds the product, system and contact lines, but the addresses behind the links sit in separate labels that show just a name. Someone writing to support has to gather them piece by piece. Please let the user copy everything as plain text in one step: the text box's contents, then the name and address of each link shown, with the mail address in bare form. Offer it under Ctrl+Shift+C, in the text box's context menu and in the dialog's own. Links must open as they do now.

The dialog presents its information in two forms. One fill step writes headed name and value lines into the text box, and the other turns name and address pairs into clickable labels. The constructor runs both steps and then stops, so nothing ties the two halves together. A user who wants to pass the whole content on has to take the text from the box and then deal with each link separately.

The link half is the awkward one. The label text is built as an anchor whose href is the address and whose visible part is the name, so the address never appears as readable text. A copy of the text box alone would therefore miss exactly the part that a support mail or a note to a colleague probably needs. That is why I want one command that covers both halves and not merely a select-all on the text box.

For the text half, I take toPlainText() from the text box when the command runs. The alternative is to rebuild the lines from the plist and the system version a second time, but then the copied text could drift from what the dialog shows. Reading the widget keeps the box as the single source. It also means that a blank contact line in the box is copied as it stands, which is acceptable for a faithful copy.

For the link half, I could parse the href back out of each label's rich text. That would mean undoing toHtmlEscaped() and picking an anchor apart, which is fragile for something that FillLinks already holds in plain form. Instead, each filled label gets a dynamic property with its name and address joined by " : ". That matches the look of the existing name and value lines and needs no new member in the class declaration.

The mail label needs a little care. Today its call passes an address that already has "mailto:" in front, guarded by a separate test for an empty ContactSalesLink. The fill lambda then can't tell the scheme from the address. I give the lambda an optional scheme argument, so that it receives the bare address and builds the link target itself. The guard at the call becomes unnecessary, because the lambda's own check for an empty address now sees the bare value.

Take a ContactSalesName of "Sales" and a ContactSalesLink of "desk". Under the present lines the lambda receives "mailto:desk", the label shows "Sales", and its href is "mailto:desk". Under the new lines the lambda receives "desk" and the scheme "mailto:", the href is still "mailto:desk", and the label also carries "Sales : desk" for copying. The three other labels pass no scheme, so their href remains the plist value itself.

With an empty ContactSalesLink, the present call passes an empty string, and the label is hidden. The new call passes the empty plist value, and the same check hides the label before the property is set. The property is therefore present on exactly the labels that were filled, and the copying code can use an empty property as its sign to leave a label out. It doesn't have to ask isVisible(), which would also be false for every label while the dialog itself is hidden.

When at least one link has text, the copied result is the box's text, an empty line, and then one line per link in the order contact, website, ticket, knowledge. When all four labels were hidden, the result is just the box's text, without a dangling empty line. Suppose the box's text ends in "X" and only the mail label from the example above is filled. The clipboard then ends with "X", an empty line and "Sales : desk".

The command is a QAction owned by the dialog, so the shortcut and both menus share one handler. I choose Ctrl+Shift+C and leave Ctrl+C alone, because plain copy normally means the current selection in the text box, and redefining it would surprise people. The action's default shortcut context is the window, so it works wherever the focus is in this dialog. The dialog class is built afresh at each opening, and since the dialog is the action's parent, the action goes when the dialog is deleted. A button would be more visible, but it needs room in a form with fixed geometry, which is a bigger change than this need justifies.

The dialog's own area can use Qt::ActionsContextMenu, which shows the widget's actions with no further code. The text box can't, because that policy would replace its standard menu and take the ordinary Copy entry away. I use a custom context menu there, which starts from createStandardContextMenu() and appends the command after a separator. That call can return null when the box permits no text selection, so in that case I create an empty menu first. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The menu deletes itself on closing, while the shared action survives.

The link labels keep their interaction flags and the linkActivated connection, so a click takes the same route to kplatform::openUrl with the same target. A right click on a link label is probably answered by the label's own menu. I leave that alone, since the text box, the rest of the dialog and the shortcut already offer the command. The head comment should mention the new step, as it describes what the constructor does.

A test should build the dialog with a plist that fills some of the links, trigger the action and compare the clipboard with the box's text plus the expected link lines. It should pin down that the mail line lacks "mailto:" while the activated link still has it, and that a pair with an empty address adds no line. A second case without any links should expect the clipboard to equal the box's text exactly. The existing checks of SystemVersionText are unaffected, because that function takes no part in this.

@@ -4,6 +4,9 @@
  * itself: one writes headed name and value lines into the text box through a cursor, the other
  * turns name and address pairs into clickable labels. Clicks are passed on to the desktop, and the
  * OK button only hides the dialog, so freeing it is left to the code that created it.
+ *
+ * The last step of the constructor adds a command that copies the text and the links' addresses
+ * to the clipboard as plain text. It reads them from the widgets, so it comes after both fills.
  */
 #include "AboutDlg.h"
 
@@ -13,9 +16,66 @@
 #include "ShellFonts.h"
 #include "ProductPlist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
+
+namespace {
+
+// The dynamic property in which a filled link label keeps its name and address as plain text.
+const char kLinkTextProperty[] = "linkText";
+
+// What the dialog offers, as plain text: the text box's contents and, after an empty line, the
+// name and address of each link. A hidden link label carries no such text and is left out.
+QString InformationText(const Ui_AboutDialog &ui)
+{
+    const QList<QLabel *> labels = {ui.ContactLabel, ui.WebsiteLabel, ui.TicketLabel, ui.KnowledgeLabel};
+    QStringList links;
+    for (const QLabel *label : labels) {
+        const QString link = label->property(kLinkTextProperty).toString();
+        if (!link.isEmpty())
+            links << link;
+    }
+    const QString text = ui.textEdit->toPlainText();
+    if (links.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + links.join(QLatin1Char('\n'));
+}
+
+// Adds the command that puts InformationText() on the clipboard: under a keyboard shortcut, in
+// the context menu of the dialog itself and at the end of the text box's standard menu.
+void AddCopyCommand(AboutDlg *dlg)
+{
+    QAction *copyAll = new QAction(AboutDlg::tr("Copy All Information"), dlg);
+    // Plain Ctrl+C stays with the selection in the text box.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, dlg,
+                     [dlg]() { QGuiApplication::clipboard()->setText(InformationText(dlg->ui)); });
+    dlg->addAction(copyAll);
+    dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *box = dlg->ui.textEdit;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, dlg, [box, copyAll](const QPoint &pos) {
+        // Qt gives no standard menu for a box whose text can't be selected.
+        QMenu *menu = box->createStandardContextMenu();
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(box);
+        menu->addAction(copyAll);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +85,7 @@
     ui.LabelPixmap->setPixmap(QPixmap(QStringLiteral(":/images/img_Repair.png")));
     FillInformation();
     FillLinks();
+    AddCopyCommand(this);
 }
 
 QString AboutDlg::SystemVersionText(bool haveSysv, int sysv, bool haveSys3, int sys3)
@@ -92,14 +153,18 @@
 {
     const QMap<QString, QString> plist = ReadPlistStrings(strPlistPath);
     const QFont linkFont = ShellFont(10);
-    auto fill = [&](QLabel *label, const QString &name, const QString &address) {
+    // `scheme` goes in front of the address in the link only, not in the text for copying.
+    auto fill = [&](QLabel *label, const QString &name, const QString &address, const QString &scheme = QString()) {
         // A label needs both parts; with either one empty it is hidden.
         if (name.isEmpty() || address.isEmpty()) {
             label->hide();
             return;
         }
         label->setTextFormat(Qt::RichText);
-        label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), name.toHtmlEscaped()));
+        const QString target = scheme + address;
+        label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), name.toHtmlEscaped()));
+        const QString plainText = name + QStringLiteral(" : ") + address;
+        label->setProperty(kLinkTextProperty, plainText);
         // A clicked link goes to the desktop's handler (browser or mail program).
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         // With this set to true, QLabel would open the link itself and not emit linkActivated.
@@ -109,9 +174,7 @@
         label->show();
     };
     fill(ui.ContactLabel, plist.value(QStringLiteral("ContactSalesName")),
-         plist.value(QStringLiteral("ContactSalesLink")).isEmpty()
-             ? QString()
-             : QStringLiteral("mailto:") + plist.value(QStringLiteral("ContactSalesLink")));
+         plist.value(QStringLiteral("ContactSalesLink")), QStringLiteral("mailto:"));
     fill(ui.WebsiteLabel, plist.value(QStringLiteral("WebsiteName")), plist.value(QStringLiteral("WebsiteLink")));
     fill(ui.TicketLabel, plist.value(QStringLiteral("SubmitEnquiryName")), plist.value(QStringLiteral("SubmitEnquiryLink")));
     fill(ui.KnowledgeLabel, plist.value(QStringLiteral("KBName")), plist.value(QStringLiteral("KBLink")));
